The activation tests use a small second application, "Notes", but they check little more about it than how often it ran and how deep. Nothing checks which application it was opened over, whether the kernel has it as the current and active one, or which keys it reads. A kernel that mixed up the pop-up chain or lost a key between nested windows could still pass. I want the nesting tests to cover this in both directions. I also want a case where Notes opens straight over the program and gets its own hotkey again.

The second application in these tests is `notes_app`. Its `run` counts the run, stores `popup_depth` in `depth_seen`, and then loops on `kel::read_key` until the result is `kel::keys::ESC`. Each key code is compared and thrown away, so after a test I know that an ESC arrived at some point, but not what came before it. The rest of the pop-up chain at the time of the run is not looked at either.

That is thin, because the kernel keeps more than a depth. Each `popup_app` record has an `active` field, documented as 1 while its `run_entry` runs, and a `prev_app` field, documented as the `current_app` at the moment of activation. The chain itself has `current_app`. If the kernel linked a nested application to the wrong predecessor, or left `active` set after closing, the checks on `runs` and `depth_seen` would not notice directly.

The keys matter just as much. `read_key` is documented to hand every ordinary key to the hotkey dispatcher first and to return its key code afterwards, even when the dispatcher has run another pop-up in between. So an application that had a second window open over it should still receive the hotkey that opened that window. The present loop would accept any value there, as long as an ESC followed later.

I let the application do the recording itself. At the start of `run` it copies `current_app`, its own `prev_app` and its own `active` into `current_seen`, `below_seen` and `active_seen`, next to the existing `depth_seen`. The alternative is to look at the kernel state from `before_key` in each test, but that needs a lambda with a hand-counted key index for facts that are the same in every run. Recording in `run` also sees the state exactly as an application sees it on entry.

For the keys, the loop becomes a `do`/`while` that appends each result of `read_key` to `keys_read` and stops once the last one is ESC. The end condition is the same as before, so the application closes on the same key. `keys_read` is cleared at the start of every run, because one test opens Notes twice and the list should describe the latest run rather than a sum of both. `runs` keeps counting across runs as it does today.

The checks on a finished run are always the same five, so they go into a helper, `expect_last_run`. It takes the application that Notes should have been opened over and the expected key codes. It checks that Notes was current and active on entry, that `below_seen` and `keys_read` match, and that `record.active` is 0 now. I keep `runs` and `depth_seen` as separate checks in the tests, since those numbers belong to each scenario and both existing nesting tests already check them.

Take the test where the dictionary is opened over Notes, with the keys Alt-Q, Alt-P, Alt-P, ESC and 0x2D78. Today the only check on that sequence is that the program reads 0x2D78. Notes sees Alt-P and ESC, but the old loop keeps neither. With the new lines, `keys_read` must be `kel::keys::ALT_P` followed by `kel::keys::ESC`, which are the codes 1025 and 27. The first Alt-P comes back to Notes after the dictionary has closed, and the second is the one the dictionary closes on.

The same test is the right place to watch the chain from outside, because there the second application is the lower one and cannot record what happens above it. A `before_key` callback notes `current_app` and `popup_depth` before each of the five keys. The expected order is no application, Notes, the dictionary, Notes and no application, with depths 0, 1, 2, 1 and 0. Before the third key it also reads the dictionary's `prev_app`, which must be the Notes record, and Notes' own `active`, which must still be 1. Before that sequence starts, `runs` must be 0, since the earlier keys in the test are only Alt-P and the program's own key.

In the opposite direction, with Notes on top of the dictionary, the helper is enough. Both existing nesting tests expect `depth_seen` to be 2, and now they also expect Notes to be opened over the first entry of the application table, with ESC as the only key it reads. `install_with` puts Notes into the second entry, so the first one is the dictionary. In the shared-hotkey test this also separates the two readers: the program gets its Alt-P, and Notes gets only the ESC.

The new test covers Notes opened straight over the program with Alt-Q, followed by Alt-Q, DOWN, ESC and 0x2D78. The dispatcher is documented to open the first inactive application with a matching hotkey, so an application that is already running must not be opened again. The second Alt-Q is then an ordinary key for it. The depths before the five keys are 0, 1, 1, 1 and 0, `runs` is 1, and `keys_read` is 1016, 1080 and 27. `below_seen` is null, because no pop-up was open when Notes was activated.

That test then opens Notes a second time with Alt-Q and ESC. This shows that closing has really released the application: if `active` stayed at 1, the dispatcher would skip it and `runs` would stay at 1. The second run must bring `runs` to 2, and its keys must be just ESC, which also confirms that the list starts afresh for each run.

All of this stays inside the tests, and the expectations rest on what the kernel's headers promise about `active`, `prev_app` and `read_key`, not on how the dispatcher is written. No existing check goes away or gets weaker. The comment at the top of the file names the cases it covers, so I extend it with the chain, the keys and an application's own hotkey. The one thing I still want to confirm by running the suite is that `current_app` is already set when `run_entry` is called, which is very probably so because the help pages depend on it.

@@ -1,5 +1,6 @@
 // Pop-ups over a waiting program, on the emulated PC with keldict resident: nesting
-// two applications, one hotkey for two, the dictionary's own hotkey inside it,
+// two applications, the chain they form and the keys the second one reads, one hotkey
+// for two, an application's own hotkey inside it,
 // refusals over graphics modes and inside the help, the graphics screen saved and
 // given back, and the DOS state a pop-up borrows (Ctrl-Break, INT 24h) handed back.
 #include <gtest/gtest.h>
@@ -22,12 +23,23 @@
     kel::popup_app record{};
     int runs = 0;
     int16_t depth_seen = 0;
+    // The chain as the last run found it: the current application, the one this was
+    // opened over (null for none) and its own active mark.
+    const kel::popup_app* current_seen = nullptr;
+    const kel::popup_app* below_seen = nullptr;
+    uint16_t active_seen = 0;
+    std::vector<int16_t> keys_read;  // by the last run, its ESC included
     static void run(kel::kernel_state& k, void* data) {
         notes_app& n = *static_cast<notes_app*>(data);
         ++n.runs;
         n.depth_seen = k.chain.popup_depth;
-        while (kel::read_key(k) != kel::keys::ESC) {
-        }
+        n.current_seen = k.chain.current_app;
+        n.below_seen = n.record.prev_app;
+        n.active_seen = n.record.active;
+        n.keys_read.clear();
+        do {
+            n.keys_read.push_back(kel::read_key(k));
+        } while (n.keys_read.back() != kel::keys::ESC);
     }
     explicit notes_app(int16_t hotkey) {
         record.name = "Notes";
@@ -62,6 +74,36 @@
 
 uint32_t vector_of(uint8_t n) { return uint32_t(kel::peek_word(0, uint16_t(n * 4 + 2))) << 16 | kel::peek_word(0, uint16_t(n * 4)); }
 
+// The notes' last run, now over: opened over `below` (null: straight over the program)
+// as the current and active application, it read `keys` in this order.
+void expect_last_run(const notes_app& notes, const kel::popup_app* below, const std::vector<int16_t>& keys) {
+    EXPECT_EQ(notes.current_seen, &notes.record);
+    EXPECT_EQ(notes.active_seen, 1);
+    EXPECT_EQ(notes.below_seen, below);
+    EXPECT_EQ(notes.keys_read, keys);
+    EXPECT_EQ(notes.record.active, 0);
+}
+
+TEST(Activation, TheSecondApplicationOverTheProgramReadsItsOwnHotkeyAsAKey) {
+    keldict_pc pc;
+    notes_app notes(1016);  // Alt-Q
+    install_with(pc, notes);
+    std::vector<int16_t> depths;
+    pc.host.keys = {ALT_Q, ALT_Q, DOWN, ESC, 0x2D78};
+    pc.host.before_key = [&](size_t) { depths.push_back(pc.k.chain.popup_depth); };
+    EXPECT_EQ(pc.read_key(), 0x2D78);
+    EXPECT_EQ(depths, (std::vector<int16_t>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(notes.runs, 1);
+    EXPECT_EQ(notes.depth_seen, 1);
+    expect_last_run(notes, nullptr, {notes.record.hotkey, kel::keys::DOWN, kel::keys::ESC});
+    // Once closed, they open again on the same hotkey.
+    pc.host.keys = {ALT_Q, ESC, 0x2D78};
+    pc.host.next_key = 0;
+    EXPECT_EQ(pc.read_key(), 0x2D78);
+    EXPECT_EQ(notes.runs, 2);
+    expect_last_run(notes, nullptr, {kel::keys::ESC});
+}
+
 TEST(Activation, AnotherApplicationsHotkeyInsideTheDictionaryOpensItOnTop) {
     keldict_pc pc;
     notes_app notes(1016);  // Alt-Q
@@ -77,6 +119,7 @@
     EXPECT_EQ(pc.read_key(), 0x2D78);
     EXPECT_EQ(notes.runs, 1);
     EXPECT_EQ(notes.depth_seen, 2);
+    expect_last_run(notes, pc.k.apps.apps[0], {kel::keys::ESC});
     EXPECT_EQ(dictionary_colors_on_return, 0x1F) << "the dictionary's main colours on its bottom line";
     EXPECT_NE(int24_inside, int24_before);   // critical errors are the kernel's while open
     EXPECT_EQ(vector_of(0x24), int24_before);  // and given back once, at the end
@@ -95,6 +138,8 @@
     EXPECT_EQ(pc.read_key(), 0x2D78);
     EXPECT_EQ(notes.runs, 1);
     EXPECT_EQ(notes.depth_seen, 2);
+    // The Alt-P that opened them is not among the notes' own keys.
+    expect_last_run(notes, pc.k.apps.apps[0], {kel::keys::ESC});
 }
 
 TEST(Activation, TheDictionarysHotkeyInsideItClosesItAndReachesTheProgramOnlyAtDepthOne) {
@@ -105,10 +150,32 @@
     pc.host.keys = {ALT_P, ALT_P, 0x2D78};
     EXPECT_EQ(pc.read_key(), ALT_P);
     EXPECT_EQ(pc.read_key(), 0x2D78);
-    // Opened over the notes, the dictionary closes on Alt-P and hands nothing on.
+    EXPECT_EQ(notes.runs, 0);
+    // Opened over the notes, the dictionary closes on Alt-P and hands nothing on.  The
+    // notes stay active under it, are current again after it, and then read the Alt-P
+    // that opened it.
+    const kel::popup_app* dictionary = pc.k.apps.apps[0];
+    const kel::popup_app* dictionary_over = nullptr;
+    uint16_t notes_active_below = 0;
+    std::vector<const kel::popup_app*> current_apps;
+    std::vector<int16_t> depths;
     pc.host.keys = {ALT_Q, ALT_P, ALT_P, ESC, 0x2D78};
     pc.host.next_key = 0;
-    EXPECT_EQ(pc.read_key(), 0x2D78);
+    pc.host.before_key = [&](size_t i) {
+        current_apps.push_back(pc.k.chain.current_app);
+        depths.push_back(pc.k.chain.popup_depth);
+        if (i != 2) return;
+        dictionary_over = dictionary->prev_app;
+        notes_active_below = notes.record.active;
+    };
+    EXPECT_EQ(pc.read_key(), 0x2D78);
+    EXPECT_EQ(current_apps, (std::vector<const kel::popup_app*>{nullptr, &notes.record, dictionary,
+                                                                &notes.record, nullptr}));
+    EXPECT_EQ(depths, (std::vector<int16_t>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(dictionary_over, &notes.record);
+    EXPECT_EQ(notes_active_below, 1);
+    EXPECT_EQ(notes.runs, 1);
+    expect_last_run(notes, nullptr, {kel::keys::ALT_P, kel::keys::ESC});
 }
 
 TEST(Activation, RefusedOverUnsuitableModesAndWhileTheHelpShows) {
